The narrow-window test with a window below both sides' least widths checks that a horizontal scroll bar is showing on the report page, but not that the bar is of any use. A bar that stops short of the page's right edge, or does not move the page, would pass. At each width that test tries, please also check that scrolling brings the left and the right edge of the pupil's English paragraph into view, and that "Edit Attendance" stays where it is meanwhile. Save a picture of the page scrolled to the right as well.

The test's comment says that the page keeps its readable size and scrolls sideways once the window is too narrow for both sides. The loop backs the second half of that with one check, `EXPECT_TRUE(area->horizontalScrollBar()->isVisible())`. A visible bar shows only that the scroll area regards its content as wider than the space it has. It does not show that a teacher can get to the end of a line, which is the reason for having the bar.

The two come apart when the scrolled content is given a smaller width than the canvas laid out in it. Suppose the window is 900 wide, the page area starts at x 300 and is 575 wide without a frame, and its vertical bar takes 15. The area's `right()` is then 874, and 560 pixels of the page show. Suppose also that the paragraph's canvas is 620 wide but the content is only 580. The bar is visible with a maximum of 20, so the present check passes. Scrolled all the way, the canvas runs from 280 to 899, while the last column left of the vertical bar is 859, so 40 pixels of text stay out of reach.

With the new check the same layout fails, because 899 is greater than 874 minus 15. If the content has the full 620, the bar's maximum is 60, the canvas ends at exactly 859 and the check passes. The canvas's left edge goes from 300 to 240 in that case, which is the bar's whole range of 60. These sizes are only an example; the test reads the real ones from the widgets.

I put the steps in a static helper of the `NarrowWindow` fixture, `ExpectBothEdgesReached`, and call it directly after the visibility check. The loop already has the area and the paragraph there, so the new checks run at every width it tries. A separate test would have to open the window and the pupil's page again to arrive at the same state. The helper takes the canvas by its control number, so it asks `InWindow` for a fresh position after the `Settle` at each end and holds no pointer to a page item across event processing.

The comparisons are horizontal only. The paragraph may lie partly below the visible part of the area at some heights, and that has nothing to do with scrolling sideways. On the right I subtract the width of the vertical bar, since text underneath it is not readable. On the left the area's own edge is the limit. I do not require the opposite edge to be cut off at either end, because at a width just under the least the overflow may be smaller than the page's margin.

Three more checks guard against an empty pass. The bar's maximum must be greater than its minimum before anything is scrolled, and the distance the canvas travels must equal that range, so a bar that moves without the page is caught. The canvas must also have a size, since `InWindow` presumably gives an empty rectangle for a missing control. The position of `kAttendanceToggle` is compared before and after, which pins down that the page scrolls by itself and the pupil side does not go with it.

The helper leaves the bar at the value it found. The loop goes on to check that the button lies inside the pupil side, and then takes the next width, so both should start from the same scroll position as they do today. I expect a resize to clamp the value anyway, but restoring it means the later checks do not depend on that.

The fixture's `GrabWindow` writes a PNG to the build folder, so I also save the page at its right end, named after the width with a `_right` suffix. It is useful for a look when the edge check fails, and the suffix keeps it apart from a picture named by the width alone. The comment at the head of the file and the one above the test now say that both edges can be reached. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The main window on a smaller screen, signed in to the stand-in: the report
 // page keeps a width at which its text reads easily, the pupil side gives
 // way first, and "Edit Attendance" stays in view on the pupil side whatever
-// width that side is left with.
+// width that side is left with. A page wider than its side can be scrolled
+// to both its edges.
 
 #include "app/teacher_clicks.h"
 #include "app/wiring.h"
@@ -104,6 +105,37 @@
         return columns;
     }
 
+    // Scrolls the page sideways to both ends of its bar: each end brings that
+    // edge of the canvas into view, and the pupil side stays where it is. The
+    // bar is left as it was found; the right end is kept as a picture.
+    static void ExpectBothEdgesReached(QScrollArea* area, int canvas, const QString& pngName) {
+        QScrollBar* bar = area->horizontalScrollBar();
+        ASSERT_GT(bar->maximum(), bar->minimum()) << "the bar has nowhere to go";
+        const int before = bar->value();
+        const QRect shown = InWindow(kReportPageArea);
+        const QRect button = InWindow(kAttendanceToggle);
+
+        bar->setValue(bar->minimum());
+        Settle();
+        const QRect atLeft = InWindow(canvas);
+        ASSERT_FALSE(atLeft.isEmpty());
+        EXPECT_GE(atLeft.left(), shown.left()) << "the left edge stays out of view";
+
+        bar->setValue(bar->maximum());
+        Settle();
+        GrabWindow(kMainWindow, pngName);
+        const QRect atRight = InWindow(canvas);
+        // The vertical bar covers the area's last columns.
+        EXPECT_LE(atRight.right(), shown.right() - area->verticalScrollBar()->width())
+            << "the right edge stays out of view";
+        EXPECT_EQ(atLeft.left() - atRight.left(), bar->maximum() - bar->minimum())
+            << "the page does not follow its bar";
+        EXPECT_EQ(InWindow(kAttendanceToggle), button) << "the pupil side moved with the page";
+
+        bar->setValue(before);
+        Settle();
+    }
+
     static PageItem* ReportTextOf(const QString& words) {
         for (PageItem& item : pageItemList)
             if (item.type == kReportTextSection && item.textFrom == 0 && item.text.contains(words) &&
@@ -206,8 +238,8 @@
 
 // A window too narrow for both sides' least widths: the page side gives way
 // while the pupil side keeps its least, down to the editor toolbar's least,
-// and the page keeps its readable size and scrolls sideways; neither side
-// reaches past the window.
+// and the page keeps its readable size and scrolls sideways to both its
+// edges; neither side reaches past the window.
 TEST_F(NarrowWindow, BelowBothLeastsThePageSideGivesWayAndScrollsSideways) {
     tk::PlaceWindow(kMainWindow, {0, 0, 1300, 800});
     SetFirstSplitterPositions();
@@ -240,6 +272,8 @@
         auto* area = qobject_cast<QScrollArea*>(tk::detail::ControlWidget(kReportPageArea));
         ASSERT_NE(area, nullptr);
         EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+        ExpectBothEdgesReached(area, WidgetOf(*english).gadget,
+                               QStringLiteral("narrow_%1_right.png").arg(c.width));
         if (c.pupilSideAtLeast) {
             EXPECT_TRUE(InWindow(kPupilSide).contains(InWindow(kAttendanceToggle)));
         }
